The FindFiles tests only search with an empty attribute mask or with the directory and hidden bits set together, and for the combined mask the listing test checks just that four entries come back. A search that confused the two bits would still pass. Please cover each bit on its own, at both detail levels, and check which names come back and whether they are marked as directory or hidden. Include a directory whose name is hidden. The names-only comparison should also confirm that links to a file and to a directory really are found. FindFiles itself stays as it is.

FindFiles takes an attribute mask, and its contract is that directories and hidden names come back only when the mask asks for them. That makes two independent switches, kAttrDirectory (0x10) and kAttrHidden (0x02). The loop in the names-only test runs over 0u and kAttrDirectory | kAttrHidden, and the second search in the listing test also sets both bits. Neither of these places turns on one switch while the other stays off.

The listing test is weak in a second way. After the combined search it checks r.files.size() against 4u and goes straight on to the missing directory. The comment above says which two entries the larger mask brings in, but the code does not check their names, and it does not check that skipped_long is still 1 although the comment says the long name stays skipped.

A concrete fault shows what slips through. Suppose the search tested dot names against kAttrDirectory and directories against kAttrHidden. With mask 0 it would still leave both kinds out, and with both bits, 0x12, it would still let both in, so the count would be 4 and the present check would pass. A caller asking only for directories would then get hidden files instead. With mask 0x10, a directory holding a.msg, .hidden.msg, sub.msg and .sub.msg must give a.msg and sub.msg, while the faulty search would give a.msg and .hidden.msg. Comparing names exposes the fault at once.

I want the comparison to cover the name and the kind together, because a caller that asks for directories relies on the attribute to tell them from files. A small helper, KindsByName, turns a FindResult into a map from name to the directory and hidden bits of its attributes. For the combined search in the listing test the expected map is .hidden.msg with kAttrHidden, A.MSG and b.msg with 0, and sub.msg with kAttrDirectory. A failed comparison of two maps also prints the entries themselves, which says more than a count of 3 where 4 was expected.

The helper deliberately keeps only those two bits. An ordinary file may well carry kAttrArchive, and kAttrReadOnly depends on permissions and is left unset by a names-only search. Comparing the whole attribute word would tie these cases to details they are not about. The map also sorts by name itself, so these checks do not depend on how the search orders a dot name against an upper-case one.

A map has one blind spot: if the search returned the same name twice, the two entries would collapse into one. So I keep the size check in the listing test as it is, and in the new test I compare r.files.size() with the size of the expected map beside the map comparison. A duplicate then fails the size check even when the maps are equal.

The main addition is a separate test with a table of four masks and the map expected for each. Extending the listing test instead would be possible, but it already deals with sizes, long names and lookups in a different case, and four more searches would bury its point. The table runs each mask with FindDetail::kFull and with FindDetail::kNamesOnly, because the names-only search can take the type from the directory entry instead of a stat, and its filtering could go wrong independently. The failure message gives the mask and the detail level, since the same check runs eight times.

The interesting edge case is a directory whose own name starts with a dot. .sub.msg is both a directory and hidden, and since each kind comes only when it is asked for, it has to be absent under 0x10 alone and under 0x02 alone and present under 0x12 with both bits set. A filter that accepted an entry when any one of its bits was requested would return it too early. I also put .sub.msg into the names-only test, so that the two detail levels are compared on it.

That names-only test compares one search with another, so it proves agreement and not correctness. Its directory holds link.msg, dirlink.msg and gone.msg, but if both searches dropped links altogether the two lists would have equal sizes and the loop would be content. I therefore pin two facts about the full result: link.msg is present under each mask, and dirlink.msg is present exactly when the mask includes kAttrDirectory, because a link is followed to its target. The entry-by-entry comparison of host_path carries both facts over to the names-only list.

For gone.msg I add no fixed expectation. The interface does not say whether a link to nothing is listed, so the existing requirement that both levels treat it alike is as much as I can justify. I also assert full.ok before using the full result, since an unreadable directory would otherwise show up as a confusing mismatch between lists.

One language detail affects the mask loop. kAttrDirectory on its own has the enum type FileAttr, while 0u and the combined value are unsigned, so a braced list mixing them cannot be deduced in the range-based for. A small local array of unsigned holds the four masks and converts them cleanly. The helper needs the map and string headers, and the rest relies on what the tests already use, so FindFiles and its header need no change.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/find_files.h"
 #include "tests/platform/temp_dir.h"
 
 namespace vs::platform {
 namespace {
+
+using KindMap = std::map<std::string, unsigned>;
+
+// Maps each found name to its directory and hidden bits. The other attributes are left out, as
+// they depend on permissions and on the detail level.
+KindMap KindsByName(const FindResult& result) {
+  KindMap kinds;
+  for (const FoundFile& file : result.files) {
+    kinds[file.name] = file.attributes & (kAttrDirectory | kAttrHidden);
+  }
+  return kinds;
+}
 
 TEST(DosPattern, Rules) {
   struct Case {
@@ -63,6 +77,9 @@
   // long name stays skipped.
   r = FindFiles(dir.path() + "*.MSG", kAttrDirectory | kAttrHidden);
   EXPECT_EQ(r.files.size(), 4u);
+  EXPECT_EQ(KindsByName(r),
+            (KindMap{{".hidden.msg", kAttrHidden}, {"A.MSG", 0u}, {"b.msg", 0u}, {"sub.msg", kAttrDirectory}}));
+  EXPECT_EQ(r.skipped_long, 1);
 
   EXPECT_FALSE(FindFiles(dir.path() + "missing/*.*").ok);
   // These lookups find c.txt, b.msg and sub.msg through upper-case names, and FileSize gives -1
@@ -73,6 +90,40 @@
   EXPECT_TRUE(DirectoryExists(dir.path() + "SUB.MSG"));
 }
 
+// A mask bit lets in its own kind and not the other; a directory with a
+// hidden name needs both bits.
+TEST(FindFiles, EachMaskBitAdmitsItsOwnKind) {
+  testing::TempDir dir;
+  dir.Write("a.msg", "1");
+  dir.Write(".hidden.msg", "");
+  std::filesystem::create_directories(dir / "sub.msg");
+  std::filesystem::create_directories(dir / ".sub.msg");
+
+  const struct Case {
+    unsigned mask;
+    KindMap expected;
+  } cases[] = {
+      {0u, {{"a.msg", 0u}}},
+      {kAttrDirectory, {{"a.msg", 0u}, {"sub.msg", kAttrDirectory}}},
+      {kAttrHidden, {{"a.msg", 0u}, {".hidden.msg", kAttrHidden}}},
+      {kAttrDirectory | kAttrHidden,
+       {{"a.msg", 0u},
+        {".hidden.msg", kAttrHidden},
+        {"sub.msg", kAttrDirectory},
+        {".sub.msg", kAttrDirectory | kAttrHidden}}},
+  };
+  for (const Case& c : cases) {
+    for (const FindDetail detail : {FindDetail::kFull, FindDetail::kNamesOnly}) {
+      const bool names_only = detail == FindDetail::kNamesOnly;
+      const FindResult r = FindFiles(dir.path() + "*.MSG", c.mask, detail);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(KindsByName(r), c.expected) << "mask " << c.mask << ", names only " << names_only;
+      // The map would hide a name that is returned twice.
+      EXPECT_EQ(r.files.size(), c.expected.size()) << "mask " << c.mask << ", names only " << names_only;
+    }
+  }
+}
+
 // Names alone come from the entry types the directory keeps; a link is
 // followed as the stat of a full search follows it.
 TEST(FindFiles, NamesOnlyFindWhatAFullSearchFinds) {
@@ -81,16 +132,24 @@
   dir.Write(".hidden.msg", "");
   dir.Write("averyveryverylongname.msg", "");
   std::filesystem::create_directories(dir / "sub.msg");
+  std::filesystem::create_directories(dir / ".sub.msg");
   std::filesystem::create_symlink("b.msg", dir / "link.msg");
   std::filesystem::create_symlink("sub.msg", dir / "dirlink.msg");
   std::filesystem::create_symlink("none", dir / "gone.msg");
 
   // Each mask is run both ways over one directory that holds links to a file, to a directory and
   // to nothing, so the two lists must agree entry for entry.
-  for (const unsigned mask : {0u, kAttrDirectory | kAttrHidden}) {
+  const unsigned masks[] = {0u, kAttrDirectory, kAttrHidden, kAttrDirectory | kAttrHidden};
+  for (const unsigned mask : masks) {
     const FindResult full = FindFiles(dir.path() + "*.MSG", mask);
     const FindResult names = FindFiles(dir.path() + "*.MSG", mask, FindDetail::kNamesOnly);
+    ASSERT_TRUE(full.ok) << full.error;
     ASSERT_TRUE(names.ok) << names.error;
+    // Two searches that both lost the links would still agree, so the full one is checked for
+    // them: the link to a file always comes, the link to a directory only when asked for.
+    const KindMap kinds = KindsByName(full);
+    EXPECT_EQ(kinds.count("link.msg"), 1u) << mask;
+    EXPECT_EQ(kinds.count("dirlink.msg"), (mask & kAttrDirectory) != 0 ? 1u : 0u) << mask;
     ASSERT_EQ(names.files.size(), full.files.size()) << mask;
     for (std::size_t i = 0; i < full.files.size(); ++i) {
       EXPECT_EQ(names.files[i].host_path, full.files[i].host_path);
